Make percent_decode easier to follow. Recognising a "%XY" escape is tangled with copying the text, through two nested conditions and a continue, so the rule for what counts as an escape is hard to check. Decoded results must stay exactly the same.

The loop in percent_decode does two jobs at once. It decides whether a valid escape starts at position i, and it builds the output. The decision is split over an outer test for '%' and the remaining length, and an inner test that both hex_value results are non-negative. When either test fails, control falls through to the line that copies text[i]; when both pass, a continue skips that line. A reader has to trace all of this to see that a malformed escape is kept as plain text.

I want the question "which byte does the escape here stand for, if any" to have a single answer, so I move it into a file-local function, escaped_byte, that returns std::optional<char>. The loop then has two plain branches: append the decoded byte and advance past the two digits, or append the current character. I considered merging the two conditions into one inside the loop, but the digit values are needed both for the test and for the result, so hex_value would be called twice or the nesting would remain. An int with -1 for "no escape" would match hex_value, but it would need a cast at the point of use.

The bound needs care when it is inverted: i + 2 < text.size() becomes an early return on index + 2 >= text.size(), so an escape that ends exactly at the end of the text still decodes. "%00" also matters. The optional then holds a zero byte, and the if tests whether a value is present, not whether it is non-zero, so the NUL is still appended as today.

For "a%2Fb", the present and the new loop both build "a/b". For "%%41", both keep the first '%', because the character after it is not a hex digit, and then decode "%41" to give "%A". A test should pin down those two inputs, a truncated "%4", an invalid "%zz" and "%00". The clip protocol decodes folder and file names with this function before checking them, so identical output is the condition for this change.

@@ -17,6 +17,18 @@
     return -1;
 }
 
+// The byte that a "%XY" starting at `index` stands for, or nothing when no
+// valid escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t index) {
+    if (text[index] != '%' || index + 2 >= text.size())
+        return std::nullopt;
+    const int high = hex_value(text[index + 1]);
+    const int low = hex_value(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -28,16 +40,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escaped_byte(text, i)) {
+            bytes += *byte;
+            i += 2;
+        } else {
+            bytes += text[i];
         }
-        bytes += text[i];
     }
     return utf8_lossy(bytes);
 }
